menu_bench prints a target of "< 2 ms" beside the opening time but never compares the two, and it always ends with status 0, so a script cannot use it to catch a slowdown. Samples whose redraw never arrives vanish silently, and when none arrives the line shows 0.0 us, which looks perfect.

Add a `--check` option that makes the exit status 1 when the opening median is not below its target or a redraw did not arrive in time. With or without it, the output should state both conditions. Reject unknown `--` options with a usage message and status 2.

The benchmark already knows what a good result is, but that knowledge exists only as text. `benchOpening` hands `report` the string "< 2 ms", and `report` prints it after the median and the 99th percentile. Nothing parses or compares it, and `main` ends with `return 0`. A person can read the line and judge it, but a script can only learn that the program ran to its end.

The second gap is about samples that produce no time. In the opening loop a time is appended only when `waitForPass` succeeds; otherwise the sample leaves no trace. `report` receives just the vector, so it cannot say that the percentiles describe fewer samples than were requested. The Down step loop probably follows the same pattern, since it also waits for the pop-up to redraw, and I should confirm that before relying on it.

The extreme case is the worst one. `percentile` returns 0 for an empty vector. If no opening sample ever sees its pass, the line reads median 0.0 us and p99 0.0 us beside a target of < 2 ms. A completely broken pop-up therefore looks like the best possible result. Any comparison with the target built on top of that value would also pass, so both gaps have to be closed together.

I make the target a number. `kOpeningTarget` is 2000 microseconds, and `report` builds the printed text from it, so the value shown and the value compared cannot drift apart. Dividing by 1000 and printing with %g gives "< 2 ms", exactly the text of today. The two measurements without a target pass `kOnlyReported`, which is 0 and still prints as "reported".

The target has to apply to one of the two statistics, and the present output does not say which. I choose the median. The 99th percentile of a wall-clock measurement depends on whatever else the machine is doing, so a check based on it would fail now and then for reasons unrelated to menus. The 99th percentile is still printed, and the usage comment at the top states that the target is for the median.

For late samples I considered a counter in each timing loop. It is not needed: each loop takes `samples` samples and appends at most one time per sample, so the difference between `samples` and the size of the vector is the number of late ones. Passing `samples` to `report` is enough and leaves the timed code alone. Because the loop now relies on `report` for this, I note it in a comment beside the place where a time is skipped.

An empty vector becomes a case of its own in `report`, which prints "no sample completed" instead of percentiles. `percentile` is then called only with at least one value, so its return of 0 for an empty vector can go. I replace it with a comment stating the requirement, because a made-up zero is precisely what caused the misleading line.

Two examples show the difference. Suppose 1000 opening samples are taken and none sees a pass. Today the line shows 0.0 us twice and the status is 0. Afterwards it says that no sample completed, a second line says that 1000 of 1000 samples saw no drawing pass in time, and with `--check` the status is 1. Now suppose every sample completes with a median of 2300 us. Today that number stands beside "< 2 ms" and nothing else happens. Afterwards a line says that the median misses the target, and `--check` again gives 1.

The boundary follows the printed text. The target says "< 2 ms", so a median of exactly 2000 us misses it and 1999 us meets it. That is why the comparison is `median >= target`.

A single late sample is enough to fail the check, even with a good median. The wait for a pass is a generous limit compared with a target of 2 ms, so running into it points to a lost redraw and not to ordinary noise. A pass that arrives after its own sample gave up could probably also be credited to the next sample, which would make that time too short. Being strict here is safer than trusting the remaining numbers.

I keep the exit status behind an option. Someone who runs the program on a loaded machine just to read the numbers should not suddenly get a failure from it, and a script that already runs it should keep getting 0 at the end of a complete run. The extra output lines appear in both modes, because they correct what the report says. A run in which every pass arrives and the median is below 2 ms prints the same measurement lines as before.

The arguments need a little care. Today only `argv[1]` is read, through `atoi`, so `--check` would count as 0 and be raised to 1 sample. I read the arguments in a loop, so the option may come before or after the count. The first argument that is not an option is the count, still raised to at least 1, and further ones stay ignored: `menu_bench 500 7` takes 500 samples both before and after.

A mistyped option such as `--chek` must not fall through to `atoi`. It would give a run of one sample and a status of 0, and the script would believe it had checked something. Arguments starting with two dashes that are not `--check` therefore print a usage message on standard error and end the program with status 2, which keeps them apart from a failed check. This happens before the scratch volume and the application exist, so nothing has to be cleaned up. A value such as -5 has one dash and still means 1 sample.

In `main` all three measurements must run even after one has failed, since a complete report is the more useful one. I therefore let the first call set `met` and put each later call on the left of `&& met`, where it is always evaluated. A test should pin down the usage error with status 2, the status of 0 without `--check` whatever the times are, and `report` with an empty vector, with one time missing, and with medians of 1999 and 2000 us. The actual opening time depends on the machine, so it should not be asserted in a unit test.

@@ -8,7 +8,11 @@
 // - a pointer sample ('fTHR' with a movement) over the open three-level tree, handled by the
 //   root window, alternating between two items of the deepest level (each entering one
 //   moves the highlight there and redraws both in their pop-up).
-// Usage: menu_bench [samples]; samples defaults to 1000. Medians and 99th percentiles.
+// Usage: menu_bench [--check] [samples]; samples defaults to 1000. Medians and 99th percentiles.
+// A sample whose redraw does not come within kPassWait is late: it is left out of them, and the
+// report says how many there were. A target is for the median.
+// With --check the exit status is 1 when a sample was late or a median misses its target;
+// without it the results do not change the status. An unknown option ends with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -111,17 +115,41 @@
     return menus;
 }
 
+// values holds at least one.
 double percentile(std::vector<double> values, double share) {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(share * static_cast<double>(values.size() - 1));
     return values[index];
 }
 
-void report(const char* what, const std::vector<double>& microseconds, const char* target) {
-    printf("%-62s median %8.1f us  p99 %8.1f us  (target %s)\n", what,
-           percentile(microseconds, 0.5), percentile(microseconds, 0.99), target);
+// Targets for the median, in microseconds.
+constexpr double kOpeningTarget = 2000;
+constexpr double kOnlyReported = 0; // no target
+
+// Prints one measurement of so many samples; those without a time in microseconds were late.
+// True when none was late and the median is below the target, if there is one.
+bool report(const char* what, const std::vector<double>& microseconds, int samples,
+            double target) {
+    char targetText[32] = "reported";
+    if (target > 0)
+        snprintf(targetText, sizeof(targetText), "< %g ms", target / 1000);
+    int late = samples - static_cast<int>(microseconds.size());
+    bool met = late == 0;
+    if (microseconds.empty()) {
+        printf("%-62s no sample completed  (target %s)\n", what, targetText);
+    } else {
+        double median = percentile(microseconds, 0.5);
+        printf("%-62s median %8.1f us  p99 %8.1f us  (target %s)\n", what, median,
+               percentile(microseconds, 0.99), targetText);
+        if (target > 0 && median >= target) {
+            printf("  the median misses the target\n");
+            met = false;
+        }
+    }
+    if (late > 0)
+        printf("  %d of %d samples saw no drawing pass within %g ms and are left out\n", late,
+               samples, static_cast<double>(kPassWait) / 1000);
+    return met;
 }
 
 BWindow* popupOf(const fMenuItem* owner) {
@@ -152,7 +180,8 @@
     return true;
 }
 
-void benchOpening(Menus& menus, int samples) {
+// Each measurement answers what its report does.
+bool benchOpening(Menus& menus, int samples) {
     BWindow* root = menus.window->getWindow();
     BWindow* popup = popupOf(menus.file);
     std::vector<double> times;
@@ -164,6 +193,7 @@
         root->Unlock();
         if (waitForPass(popup, before))
             times.push_back(static_cast<double>(system_time() - start));
+        // Without a pass no time is kept, and report counts the sample as late.
         // The second press closes it again.
         root->Lock();
         pressItem(menus, menus.file);
@@ -171,10 +201,11 @@
         while (!popup->IsHidden())
             snooze(200);
     }
-    report("opening: press on the bar item to the pop-up's first pass", times, "< 2 ms");
-}
-
-void benchDownStep(Menus& menus, int samples) {
+    return report("opening: press on the bar item to the pop-up's first pass", times, samples,
+                  kOpeningTarget);
+}
+
+bool benchDownStep(Menus& menus, int samples) {
     BWindow* root = menus.window->getWindow();
     BWindow* popup = popupOf(menus.file);
     auto* list = dynamic_cast<fMenuWindow*>(menus.file->getSubMenu());
@@ -200,10 +231,11 @@
     root->Lock();
     pressItem(menus, menus.file);
     root->Unlock();
-    report("Down step in the open menu to the end of its redraw", times, "reported");
-}
-
-void benchPointer(Menus& menus, int samples) {
+    return report("Down step in the open menu to the end of its redraw", times, samples,
+                  kOnlyReported);
+}
+
+bool benchPointer(Menus& menus, int samples) {
     BWindow* root = menus.window->getWindow();
     root->Lock();
     pressItem(menus, menus.tree);
@@ -238,17 +270,43 @@
     root->Lock();
     fObject* under = menus.window->getObjectUnderPointer();
     root->Unlock();
-    report("pointer sample over an open three-level tree", times, "reported");
+    bool met = report("pointer sample over an open three-level tree", times, samples,
+                      kOnlyReported);
     printf("  last object under the pointer: %s\n",
            under != nullptr ? under->getClassName() : "none");
+    return met;
+}
+
+struct Options {
+    int samples = 1000;
+    bool check = false; // the exit status tells whether the measurements met their targets
+};
+
+// The first argument that is no option is the number of samples, at least 1; later ones are
+// ignored. An unknown option ends the program with status 2.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int index = 1; index < argc; index++) {
+        std::string argument = argv[index];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "menu_bench: unknown option \"%s\"\n", argument.c_str());
+            fprintf(stderr, "usage: menu_bench [--check] [samples]\n");
+            exit(2);
+        } else if (!counted) {
+            options.samples = std::max(1, atoi(argv[index]));
+            counted = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int samples = argc > 1 ? atoi(argv[1]) : 1000;
-    if (samples < 1)
-        samples = 1;
+    const Options options = readOptions(argc, argv);
     testing_support::ScratchVolume volume("kessaly-menu-bench");
     setenv("KESSALY_USER_ADDONS_DIRECTORY", VORN_BUILD_ADDONS_DIRECTORY, 0);
     std::string signature = "application/x-vnd.Kessaly-menu-bench-" + std::to_string(getpid());
@@ -256,12 +314,13 @@
     Menus menus = showMenus();
     printf("bar %gx%g, a menu of %d items with shortcuts, a tree three levels deep\n",
            menus.bar->getSize().x, menus.bar->getSize().y, kItems);
-    benchOpening(menus, samples);
-    benchDownStep(menus, samples);
-    benchPointer(menus, samples);
+    // All of them run, also after one that missed its target.
+    bool met = benchOpening(menus, options.samples);
+    met = benchDownStep(menus, options.samples) && met;
+    met = benchPointer(menus, options.samples) && met;
     BWindow* platformWindow = menus.window->getWindow();
     platformWindow->Lock();
     platformWindow->Quit();
     delete application;
-    return 0;
-}
+    return options.check && !met ? 1 : 0;
+}
